The waits in the online Hokm stall tests evaluate their conditions on every simulated frame, and several of them do avoidable work each time. They build temporary strings to search the logged errors, build a seat list to ask whether the game is over, and serialize the master's record after a resume even when nothing new has happened. Make these polls cheaper without weakening what the tests check.

`RunUntil` evaluates its condition once per frame and allows up to 400000 frames by default, so anything a condition builds is built again on each frame. `Logged` takes `part` as a `const std::string&`, while its callers pass `kAsks`, `kRebroadcasts` and `kLeaves`, which are `const char*`. Each call therefore constructs a temporary string. The shortest of the three texts has 29 characters, which exceeds the small-string buffer of the common standard libraries, so the temporary normally costs a heap allocation. For a member with an empty `errors` list, that allocation happens before the search finds there is nothing to look at.

Making `part` a `std::string_view`, and the three constants too, removes the temporaries. `std::string::find` accepts a view, so the match is the same. With `errors` empty, `Logged(M(2), kAsks)` returns false today after building a 32-character string; with a view it returns false without building anything. With an error containing that text it returns true in both forms. I prefer this to remembering a hit per member, because that would add state to a simple query. The views refer to string literals, so lifetime is not a concern.

`ExpectFinishedAlike` has the same kind of cost. `AllFinished` takes a `const std::vector<std::size_t>&`, so the braced list `{0, 1, 2, 3}` allocates a new vector on every frame until the game ends. Building that vector once before the wait and passing it from the condition asks the same question about the same four members. Changing the parameter type would also work, but it belongs to the shared rig, and the caller can solve this alone.

The last wait of the pause test is the more expensive kind. `ServerRecord(0) != held` serializes the master's record and copies it into a vector on every frame, although the record should stay as it was until seat 3's turn ends. The rig already appends to `M(0).records` whenever the table queues a snapshot, so comparing a size is enough to know when the record is worth reading. If there are 12 snapshots at the resume, the present condition serializes on every frame; the new one stops at `12 > 12` and serializes only from the thirteenth snapshot on.

The count has to be taken before `ResumeTheGame`, so that a snapshot queued by the resume itself is not missed. Such a snapshot may repeat the held record, which is why the comparison with `held` must stay: a larger count alone would not prove that play moved on. The new condition therefore requires everything the present one does, plus a queued snapshot. That snapshot should follow as soon as the game continues, since the rig relies on snapshots to compare what the members went through. The wait may end a few frames later than today, which probably makes no difference to the error checks after it. The existing cases already pin down the behaviour, so no new test is needed.

@@ -1,19 +1,22 @@
 // Online tables that cannot move on: a member or the master cut off for longer than any turn may
 // last logs it and recovers through the master's record once it is reachable again; when the
 // master never answers, the members leave the table as on a lost master. A pause is no stall.
+#include <string_view>
+
 #include "modes/hokm/tests/online_hokm_rig.h"
 
 namespace hokmonline {
 namespace {
 
+// The waits below ask these on every frame, so they build no strings.
 bool InLobby(Member& m) { return m.app->activeScene() == "Lobby" && !m.client().InRoom(); }
-bool Logged(const Member& m, const std::string& part) {
+bool Logged(const Member& m, std::string_view part) {
     return std::any_of(m.errors.begin(), m.errors.end(),
-                       [&](const std::string& e) { return e.find(part) != std::string::npos; });
+                       [part](const std::string& e) { return e.find(part) != std::string::npos; });
 }
-constexpr const char* kAsks = "asking the master for its record";
-constexpr const char* kRebroadcasts = "broadcasting the record again";
-constexpr const char* kLeaves = "leaving the table as on a lost master";
+constexpr std::string_view kAsks = "asking the master for its record";
+constexpr std::string_view kRebroadcasts = "broadcasting the record again";
+constexpr std::string_view kLeaves = "leaving the table as on a lost master";
 
 class OnlineHokmStall : public OnlineHokm {
 protected:
@@ -23,7 +26,8 @@
     }
     // Every member finished with the same server record.
     void ExpectFinishedAlike() {
-        ASSERT_TRUE(RunUntil([&] { return AllFinished({0, 1, 2, 3}); }));
+        const std::vector<std::size_t> everyone{0, 1, 2, 3};  // made once, not on every frame
+        ASSERT_TRUE(RunUntil([&] { return AllFinished(everyone); }));
         CommonRecord();
     }
 };
@@ -85,8 +89,13 @@
     const double until = M(0).app->time().time + 3 * limit;
     ASSERT_TRUE(RunUntil([&] { return M(0).app->time().time > until; }));
     EXPECT_EQ(ServerRecord(0), held);
+    // Reading the record serializes it: wait for a new snapshot before comparing. A snapshot may
+    // repeat the held record, so its arrival alone does not show that the game moved on.
+    const std::size_t queued = M(0).records.size();
     Do(0, [&] { Parts(0)->timer->ResumeTheGame(); });
-    ASSERT_TRUE(RunUntil([&] { return ServerRecord(0) != held; }));
+    ASSERT_TRUE(RunUntil([&] {
+        return M(0).records.size() > queued && ServerRecord(0) != held;
+    }));
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Errors(i), 0u) << "member " << i;
 }
 
